The script methods of the statistics handler and the user viewer are described only by short signature comments, most trailing their binding and two above it. A script author learns that `stats_store_callback` takes `f(text)` and gives a boolean, but not which texts arrive, what false means, or what a state such as "refresh_failed" says. Please give every bound method a description in one uniform layout, covering its arguments, its result and the texts or values handed to callbacks. The code that produces those texts should point to the description so that the two stay in step. Behaviour must not change.

The two `ScriptBinding` functions at the end are the closest thing this code has to a manual for script authors. Each binding registers a method under its script name, and a short comment gives the signature, such as `get_stat(name) -> number, -1 unknown`. That is enough to write a call that runs, but often not enough to use its result correctly.

The callbacks show the gap most clearly. The comment on `stats_store_callback` says that the function receives `text` and that registering it gives a boolean. The form of the text is known only to the C++ code that builds it, where a failure becomes `"failed("`, the result code and `"):stats"`. A script that wants to react to a failed store has to match this form, so its author must read the event handler to learn it.

The layout gets in the way as well. Most signatures trail their binding and start at different columns, because the bindings differ in length. The signatures of `achievement_store_callback` and `concurrent_users_callback` stand on a line above instead. There is no room behind a binding for a sentence about the result, so the present layout itself keeps the descriptions short.

I therefore use one layout for both classes. The signature stands above the binding, the explanation follows it, then comes the binding without a trailing comment, and a blank line separates it from the next method. I keep the wording of the signatures, apart from moving the meaning of -1 into the explanation and letting `state()` announce a text whose four values are then listed with their meanings.

One alternative is to describe the methods at the small functions that read the Lua arguments. That would leave gaps, because `init`, `initialized`, `store_data`, `get_concurrent_users` and the viewer's `refresh` are bound directly with `m.method` and have no such function. The binding lists are the one place where every script method appears under the name that a script uses, so the descriptions belong there.

I also considered gathering the callback texts in shared constants or formatting helpers. That would touch code whose output scripts compare, and it would still not tell a script author what the texts mean. What is missing is an explanation, so the statements stay exactly as they are.

A description far from the code it describes can become outdated. For that reason I leave a short pointer at the places that produce what scripts see: the two `call_with_text` calls, the pushes in the concurrent users notification, and the `NAMES` array behind `state_name`. Someone who changes a text there is then told which description to change with it. The comment at the top of the file also says where the descriptions are.

Take a store that the platform answers with result 8. The present lines build `failed(8):stats` and hand it to the stored function, and the same lines do so afterwards. The difference is in what the author can read: today the binding offers only `f(text)`, while the new description gives `"success:stats"` and `"failed(code):stats"` and names `"failed(8):stats"` as an example.

The second example is `h:stats_store_callback(3)`, which gives false and continues to give false. The present comment promises a boolean without saying what decides it. The new one says that only a function or a coroutine is accepted, and that a refused value leaves the earlier callback in place. A script can then tell that false concerns the registration and says nothing about a store.

Some results are ambiguous, and the descriptions should say so openly. For the handler as well as the viewer, a `get_stat` result of -1 can mean that no value is available, but a statistic can also really hold -1. In the same way, false from `has_achievement` covers both a locked achievement and a failed lookup. Changing these results would break scripts, whereas stating them costs nothing.

The asynchronous methods need the most care. True from `get_concurrent_users` means that the question was sent, and the count arrives later through `concurrent_users_callback` as `success` and `players`. I say explicitly that `players` counts only when `success` is true. Likewise `store_data` has no result at all, so its description sends the reader to the two store callbacks for the outcome.

For the viewer, the existing remark above its binding already explains that a script polls `state` until it leaves 'refreshing'. I leave that remark alone and add what each of the four names means, in the order of `NAMES`. The getters then refer to "updated" as the one state in which they give values, which ties the list to their results.

Several sentences describe the member functions behind the bindings, for instance when `init` gives false or when a requested store is really sent. Each of these has to be checked against the member's body before it goes in, because a wrong reference is worse than a short one. The statement that a failing coroutine is forgotten while a failing function is kept follows the contract declared for script callbacks.

Since only comments and blank lines change, no new test is needed, and the script names, the bound functions and their order stay the same. The existing expectations already pin several of the described results: -1 for `h:get_stat('nothing')`, true for `h:set_stats({})`, false for `h:set_stats('kills')` and an empty text for a missing `desc` attribute. They should pass untouched, and they are a good check that the descriptions agree with the program.

@@ -4,7 +4,9 @@
  * sends changes once values were received, something changed and a store was requested; the stored
  * callbacks clear the change mark on success and tell the script function. The viewer is a
  * separate small state machine that gives values only after a refresh was answered. The functions
- * at the end turn Lua arguments into calls on these two classes.
+ * at the end turn Lua arguments into calls on these two classes. The two lists of bindings after
+ * them are the reference for script authors: they describe each script method, its result and what
+ * its callback receives.
  */
 #include "qrn/steamsahandler.h"
 
@@ -268,6 +270,8 @@
         text = "failed(" + std::to_string(event->m_eResult) + "):stats";
     }
     vko::INF << "qrn::SteamSAHandler::on_user_stats_stored_callback" << "result(" << text << ")\n";
+    // Scripts compare this text. Its forms are described at "stats_store_callback" in the bindings;
+    // keep both in step.
     call_with_text(_stats_store_callback, "qrn::SteamSAHandler::on_user_stats_stored_callback", text);
 }
 
@@ -288,6 +292,8 @@
         text = std::string("success:") + name;
         _stats_changed = false;
     }
+    // Scripts compare this text. Its forms are described at "achievement_store_callback" in the
+    // bindings; keep both in step.
     call_with_text(_achievement_store_callback, "qrn::SteamSAHandler::on_user_achievement_stored_callback", text);
 }
 
@@ -315,8 +321,8 @@
         return;
     }
     call_script_callback(_concurrent_users_callback, "qrn::SteamSAHandler::on_concurrent_users", [&](lua_State *L) {
-        // The script function receives success and players; the returned 2 is the number of values
-        // pushed.
+        // The script function receives success and players, as described at
+        // "concurrent_users_callback" in the bindings; the returned 2 is the number of values pushed.
         lua_pushboolean(L, success);
         lua_pushnumber(L, lua_Number(players));
         return 2;
@@ -328,7 +334,8 @@
 
 const char *SteamUserSAViewer::state_name() const
 {
-    // Indexed by _state, so the order must match the values of the state enum.
+    // Indexed by _state, so the order must match the values of the state enum. Scripts compare these
+    // names; what each one means is described at "state" in the viewer's bindings.
     static const char *const NAMES[] = {"invalid", "updated", "refreshing", "refresh_failed"};
     return NAMES[_state];
 }
@@ -452,33 +459,107 @@
 // functions above, which read their arguments themselves.
 void ScriptBinding<SteamSAHandler>::methods(ScriptMethods<SteamSAHandler> &m)
 {
-    m.method<&SteamSAHandler::init>("init");                 // init() -> boolean
-    m.method<&SteamSAHandler::initialized>("initialized");   // initialized() -> boolean
-    m.method<&SteamSAHandler::store_data>("store_data");     // store_data()
-    m.custom<&set_stat>("set_stat");                 // set_stat(name, value) -> boolean
-    m.custom<&set_stats>("set_stats");               // set_stats({name = value}) -> boolean
-    m.custom<&get_stat>("get_stat");                 // get_stat(name) -> number, -1 unknown
-    m.custom<&set_achievement>("set_achievement");   // set_achievement(name) -> boolean
-    m.custom<&clear_achievement>("clear_achievement");   // clear_achievement(name) -> boolean
-    m.custom<&has_achievement>("has_achievement");       // has_achievement(name) -> boolean
-    m.custom<&achievement_attribute>("achievement_attribute");   // achievement_attribute(name, key) -> text
-    m.custom<&clear_all_stats>("clear_all_stats");               // clear_all_stats(achievements_too) -> boolean
-    m.custom<&stats_store_callback>("stats_store_callback");     // stats_store_callback(f(text)) -> boolean
+    // init() -> boolean
+    // Registers for Steam's events and requests the current values. Gives false while Steam is
+    // missing or the user is not logged on, and a later call tries again; also false when Steam
+    // refuses the request. Once registered, a further call gives true and requests nothing.
+    m.method<&SteamSAHandler::init>("init");
+
+    // initialized() -> boolean
+    // True once Steam has answered the request of init, even when the answer was a failure.
+    m.method<&SteamSAHandler::initialized>("initialized");
+
+    // store_data()
+    // Asks for a store and gives no result. An update sends it once the values were received and
+    // set_stat, set_stats or set_achievement has marked a change. The outcome goes to the two store
+    // callbacks.
+    m.method<&SteamSAHandler::store_data>("store_data");
+
+    // set_stat(name, value) -> boolean
+    // True when Steam took the value, which must still be stored with store_data. A value that is no
+    // number is set as 0.
+    m.custom<&set_stat>("set_stat");
+
+    // set_stats({name = value}) -> boolean
+    // Does set_stat for each string key, in name order, and goes on after a refused one. True when
+    // all were taken, also for an empty table; false for an argument that is no table.
+    m.custom<&set_stats>("set_stats");
+
+    // get_stat(name) -> number
+    // The user's own value. -1 when Steam gives none, which looks the same as a real value of -1.
+    m.custom<&get_stat>("get_stat");
+
+    // set_achievement(name) -> boolean
+    // True when Steam took the unlock, which must still be stored with store_data.
+    m.custom<&set_achievement>("set_achievement");
+
+    // clear_achievement(name) -> boolean
+    // Locks the achievement again. True when Steam accepted this.
+    m.custom<&clear_achievement>("clear_achievement");
+
+    // has_achievement(name) -> boolean
+    // True when the achievement is unlocked. False means that it is locked or that the lookup failed.
+    m.custom<&has_achievement>("has_achievement");
+
+    // achievement_attribute(name, key) -> text
+    // A display text of the achievement; key is for example "name" or "desc". Empty when Steam has
+    // no such text.
+    m.custom<&achievement_attribute>("achievement_attribute");
+
+    // clear_all_stats(achievements_too) -> boolean
+    // Resets all statistics, and the achievements as well when the argument is true. Without an
+    // argument the achievements are kept. True when Steam accepted the reset.
+    m.custom<&clear_all_stats>("clear_all_stats");
+
+    // stats_store_callback(f(text)) -> boolean
+    // Keeps f, a function or a coroutine, to be told how a store ended. The text is "success:stats"
+    // or "failed(code):stats" with Steam's result number, for example "failed(8):stats".
+    // False when f is neither a function nor a coroutine; the earlier callback then stays. This
+    // holds for all three callbacks, and so does the following: a function that fails is kept, a
+    // coroutine that fails or has ended is forgotten.
+    m.custom<&stats_store_callback>("stats_store_callback");
+
     // achievement_store_callback(f(text)) -> boolean
+    // Keeps f to be told of each stored achievement. The text is "success:NAME" for an unlocked one
+    // and "progress(3,10):NAME" for one that is still locked at 3 of 10.
     m.custom<&achievement_store_callback>("achievement_store_callback");
+
     // concurrent_users_callback(f(success, players)) -> boolean
+    // Keeps f to receive the answer to get_concurrent_users. The number in players counts only when
+    // success is true.
     m.custom<&concurrent_users_callback>("concurrent_users_callback");
-    m.method<&SteamSAHandler::get_concurrent_users>("get_concurrent_users");   // get_concurrent_users() -> boolean
+
+    // get_concurrent_users() -> boolean
+    // Asks Steam how many users play now. True means that the question was sent; the answer goes to
+    // concurrent_users_callback. A new question replaces one that is still waiting.
+    m.method<&SteamSAHandler::get_concurrent_users>("get_concurrent_users");
 }
 
 // refresh gives no result to the script, so a script polls state until it leaves 'refreshing' and
 // reads values when it is 'updated'.
 void ScriptBinding<SteamUserSAViewer>::methods(ScriptMethods<SteamUserSAViewer> &m)
 {
-    m.custom<&viewer_state>("state");   // state() -> "invalid" | "updated" | "refreshing" | "refresh_failed"
-    m.method<&SteamUserSAViewer::refresh>("refresh");   // refresh()
-    m.custom<&viewer_get_stat>("get_stat");                 // get_stat(name) -> number, -1 unknown
-    m.custom<&viewer_has_achievement>("has_achievement");   // has_achievement(name) -> boolean
+    // state() -> text
+    // "invalid":        no refresh was started yet
+    // "updated":        Steam answered the last refresh, and values can be read
+    // "refreshing":     the answer to a refresh is still awaited
+    // "refresh_failed": the request failed on its way; only a new refresh can help
+    m.custom<&viewer_state>("state");
+
+    // refresh()
+    // Requests the values of the viewer's user. A new request replaces one that is still waiting.
+    // When Steam is missing, nothing is requested and the state stays as it was.
+    m.method<&SteamUserSAViewer::refresh>("refresh");
+
+    // get_stat(name) -> number
+    // The value in the state "updated". -1 in any other state and for an unknown statistic, which
+    // looks the same as a real value of -1.
+    m.custom<&viewer_get_stat>("get_stat");
+
+    // has_achievement(name) -> boolean
+    // True when the state is "updated" and the user has unlocked the achievement. False also covers
+    // a failed lookup.
+    m.custom<&viewer_has_achievement>("has_achievement");
 }
 
 } // namespace vko
